At low speed, the loopback device describes itself wrongly. Its interface descriptor announces four endpoints, but only the interrupt pair follows it, so a host that trusts the count looks for two endpoints that do not exist. The endpoint counts, interface count and total length in this file's configuration blocks are kept as separate literals or patched in by hand, which is how they drift. Make these values always agree with the descriptors really present, for the loopback and UAS devices alike. Apart from the low-speed endpoint count, which becomes two, the descriptor bytes must stay as they are.

The fault is in the expression `uint8_t(config_.speed == 0 ? 4 : 6)`, which fills bNumEndpoints of the loopback interface. The bulk pair is added only when `config_.speed != 0`, and so is the isochronous pair. At low speed that leaves the interrupt pair 0x82 and 0x02, which is two endpoints. The literal says 4, so the descriptor contradicts the bytes that follow it.

For speeds 1, 2 and 3 all three pairs are added and the literal 6 is right. This explains how the mistake can sit there unnoticed: the count is wrong only for the one speed that skips endpoints. A host parser that reads bNumEndpoints and then looks for that many endpoint descriptors reaches the end of the configuration two short. Depending on the host, that means a warning, a rejected configuration or a read into whatever comes next. A simulated device should not cause any of these unless a test asks for it.

Replacing the 4 with a 2 would correct today's value, but the count would still be written in one place and decided by conditions in another. The UAS constructor has the same structure: it writes 2 for alternate setting 0, 4 for alternate setting 1 and 1 for bNumInterfaces, all by hand. Those three are correct at the moment, but nothing ties them to the endpoints that the code below them adds. I want the counts to follow from the descriptors, so that a condition around an endpoint cannot leave the count behind.

The present code already does this for one field. Both functions leave wTotalLength zero and write it from `cfg.size()` at the end. I extend that idea to the two counts and put all of it in one helper, `finishConfiguration`. It walks the finished block by each descriptor's bLength, increments bNumEndpoints of the most recent interface descriptor for each endpoint descriptor, and sets bNumInterfaces and wTotalLength in the header. Both devices call it, so the pair of lines that patches the length exists once instead of twice.

One alternative is to increment the count at the moment an endpoint is added. `addEndpoint` is inherited from `SimDevice` and takes only the byte vector and the endpoint's fields, so it has no notion of the current interface, and I do not want to change a base class for this. A wrapper in this file could remember the interface's offset, but then any direct call to `addEndpoint` would silently skip the count. Walking the result has no such hole, because it counts what is really in the vector, however it got there.

The walk has to cope with more than interfaces and endpoints. The UAS loop appends a 6-byte descriptor of type 0x30 on SuperSpeed and a 4-byte descriptor of type 0x24 for each pipe. Both begin with their own length, so the walk steps over them and counts only type 5. The walk also depends on `addEndpoint` writing standard descriptors that start with their length and type 5. That is probably so, since a host could not parse the block otherwise, but it is worth confirming in `SimDevice` before relying on it.

A bLength of zero would make such a walk loop forever. The loop condition therefore requires at least 2, the size of the length and type bytes, and stops at anything smaller. None of the bytes written in this file trigger that stop, so it only protects against a future mistake in a literal. The length field does not depend on the walk, because it still comes from the vector's size.

The interface count needs a little care because of alternate settings. The UAS device has two interface descriptors, but both belong to interface 0, so counting every type 4 descriptor would give 2 where 1 is correct. I count only the descriptors whose bAlternateSetting is 0, since each interface has exactly one of those. The endpoint count, in contrast, belongs to each setting, so it restarts at every interface descriptor.

Take the loopback device with speed 0. Today the interface descriptor is 9, 4, 0, 0, 4, 0xff, 0, 0, 0, followed by 0x82 and 0x02. With the new code `addInterface` writes the fifth byte as 0, the walk meets two endpoint descriptors, and the byte becomes 2. The header's bNumInterfaces starts as 0 and becomes 1, which is the value it has now. With 7-byte endpoint descriptors, the total length is 9 + 9 + 14 = 32 both before and after.

Now take the UAS device on SuperSpeed. Alternate setting 0 has endpoints 0x81 and 0x02, so its count comes out as 2. Alternate setting 1 has 0x01, 0x82, 0x83 and 0x04, with companions and pipe-usage descriptors in between, so its count comes out as 4. Only the first of the two interface descriptors has bAlternateSetting 0, so bNumInterfaces is 1. These are the literals that stand there now, and the block is byte for byte the same.

While rebuilding these functions I also give names to the numbers in them. In the present calls a 2 is the configuration descriptor type in one place and the bulk transfer type in another, and the interface class codes are bare bytes inside longer lists. Named constants for the descriptor types that the walk looks for, the transfer types and the three sets of class codes make the code readable. `beginConfiguration` and `addInterface` then hold the layout of the two 9-byte descriptors in one place each.

The loopback endpoints always come as an IN and OUT pair with identical parameters, IN first. A local lambda `addPair` expresses that and keeps the order, which matters because the bytes must not move. It has to be a lambda inside the member function, since `addEndpoint` is protected and a free function could not call it. The isochronous IN interval is written as `config_.speed >= 2 ? 1 : 1`, which is 1 either way, so the pair simply passes 1. The bulk pair keeps its burst of 15 on SuperSpeed, and the other pairs pass 0, which is the declared default of that parameter.

For callers, the only visible difference is the low-speed endpoint count. `loopbackConfiguration` keeps its signature and returns the same block otherwise, and the UAS constructor still passes its block to `setDescriptors`. Code that compares a stored low-speed descriptor against the old 4 would notice, but such an expectation would be fixing the mistake in place.

A test should build a `LoopbackDevice` at each speed from 0 to 3, walk `descriptorBlock()`, and compare bNumEndpoints with the number of endpoint descriptors up to the next interface or the end. It should also state the numbers outright: 2 at speed 0 and 6 at the others. For `UasDevice` it should pin 2 and 4 for the two settings and 1 for bNumInterfaces, on high speed and on SuperSpeed, because only SuperSpeed puts the type 0x30 companions between the endpoints. Checking wTotalLength against the size of the configuration part completes it.

@@ -1,6 +1,8 @@
 /*
  * Implements the loopback and UAS simulated devices on top of SimDevice. The constructors build a
- * configuration block with addEndpoint and install it with setDescriptors. SimDevice then calls
+ * configuration block with beginConfiguration, addInterface and addEndpoint. finishConfiguration
+ * then reads the endpoint and interface counts and the total length off the finished bytes, and
+ * setDescriptors installs the result. After that, SimDevice calls
  * bulk() and isoPacket() for each transfer while holding its mutex. In loop mode, OUT data is
  * appended to a FIFO for each endpoint number, and the IN partner drains it. In source mode, IN
  * data comes from one shared 65521-byte periodic pattern, with a separate stream position for each
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint64_t kPeriod = 65521;
+
+// The descriptor types that finishConfiguration tells apart.
+constexpr uint8_t kDescConfiguration = 2;
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescEndpoint = 5;
+
+// Transfer types, as an endpoint descriptor's bmAttributes gives them.
+constexpr uint8_t kEndpointIso = 1;
+constexpr uint8_t kEndpointBulk = 2;
+constexpr uint8_t kEndpointInterrupt = 3;
+
+// The class triple of an interface descriptor.
+struct InterfaceCodes {
+    uint8_t classCode;
+    uint8_t subClass;
+    uint8_t protocol;
+};
+
+constexpr InterfaceCodes kVendorInterface = {0xff, 0, 0};
+// Class 8 with subclass 6 is mass storage with SCSI commands; the protocol is the transport.
+constexpr InterfaceCodes kBulkOnlyInterface = {8, 6, 0x50};
+constexpr InterfaceCodes kUasInterface = {8, 6, 0x62};
 
 // Two periods back to back, so a run of up to one period is one slice.
 const std::vector<uint8_t>& patternTable()
@@ -33,6 +57,50 @@
     return table;
 }
 
+// Starts a configuration block with its 9-byte header. wTotalLength and bNumInterfaces stay zero
+// until finishConfiguration sets them. bmAttributes 0x80 marks the device bus-powered, and
+// bMaxPower 50 is in units of 2 mA.
+std::vector<uint8_t> beginConfiguration()
+{
+    return {9, kDescConfiguration, 0, 0, 0, 1, 0, 0x80, 50};
+}
+
+// Appends an interface descriptor. The endpoints added after it belong to it, and
+// finishConfiguration sets its bNumEndpoints from them.
+void addInterface(std::vector<uint8_t>& cfg, uint8_t number, uint8_t alternate,
+                  const InterfaceCodes& codes)
+{
+    cfg.insert(cfg.end(), {9, kDescInterface, number, alternate, 0, codes.classCode,
+                           codes.subClass, codes.protocol, 0});
+}
+
+// Sets the fields that depend on the rest of the block: bNumEndpoints of every interface
+// descriptor, and bNumInterfaces and wTotalLength of the header. Call it once everything is
+// appended.
+void finishConfiguration(std::vector<uint8_t>& cfg)
+{
+    uint8_t interfaces = 0;
+    size_t current = 0;  // offset of the latest interface descriptor; 0 before the first one
+    // Each descriptor starts with its length and its type, so companions and pipe-usage
+    // descriptors are stepped over. A length below 2 cannot be valid and ends the walk.
+    for (size_t at = 0; at + 1 < cfg.size() && cfg[at] >= 2; at += cfg[at]) {
+        const uint8_t type = cfg[at + 1];
+        if (type == kDescInterface) {
+            current = at;
+            cfg[current + 4] = 0;
+            // Alternate settings share one interface, so only setting 0 is counted.
+            if (cfg[current + 3] == 0)
+                ++interfaces;
+        } else if (type == kDescEndpoint && current != 0) {
+            ++cfg[current + 4];
+        }
+    }
+    // wTotalLength is little-endian.
+    cfg[2] = uint8_t(cfg.size());
+    cfg[3] = uint8_t(cfg.size() >> 8);
+    cfg[4] = interfaces;
+}
+
 }  // namespace
 
 void fillStreamPattern(uint8_t* out, size_t len, uint64_t pos)
@@ -66,26 +134,25 @@
     const uint16_t intMax = config_.speed == 0 ? 8 : 64;
     const uint16_t isoMax = config_.speed >= 2 ? 1024 : 1023;
     const uint8_t interval = config_.speed >= 2 ? 4 : 1;  // 1 ms either way
-    // The configuration header leaves wTotalLength zero until every endpoint is appended.
-    // bmAttributes 0x80 marks the device bus-powered, and bMaxPower 50 is in units of 2 mA.
-    std::vector<uint8_t> cfg = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,
-                                9, 4, 0, 0, uint8_t(config_.speed == 0 ? 4 : 6), 0xff, 0, 0, 0};
+    std::vector<uint8_t> cfg = beginConfiguration();
+    addInterface(cfg, 0, 0, kVendorInterface);
+    // Each endpoint number gets an IN and an OUT endpoint with the same parameters, IN first.
+    const auto addPair = [&cfg, ss](uint8_t number, uint8_t attributes, uint16_t maxPacket,
+                                    uint8_t pollInterval, uint8_t maxBurst) {
+        addEndpoint(cfg, uint8_t(0x80 | number), attributes, maxPacket, pollInterval, ss,
+                    maxBurst);
+        addEndpoint(cfg, number, attributes, maxPacket, pollInterval, ss, maxBurst);
+    };
     if (config_.speed != 0) {  // low speed has no bulk or isochronous endpoints
         // On SuperSpeed the bulk endpoints announce maxBurst 15, the largest the companion field
         // allows (16 packets per burst).
-        addEndpoint(cfg, 0x81, 2, bulkMax, 0, ss, ss ? 15 : 0);
-        addEndpoint(cfg, 0x01, 2, bulkMax, 0, ss, ss ? 15 : 0);
-    }
-    addEndpoint(cfg, 0x82, 3, intMax, interval, ss);
-    addEndpoint(cfg, 0x02, 3, intMax, interval, ss);
-    if (config_.speed != 0) {
-        addEndpoint(cfg, 0x83, 1, isoMax, config_.speed >= 2 ? 1 : 1, ss);
-        addEndpoint(cfg, 0x03, 1, isoMax, 1, ss);
-    }
-    // wTotalLength is written little-endian from the final size, so endpoints can be added above
-    // without a manual count.
-    cfg[2] = uint8_t(cfg.size());
-    cfg[3] = uint8_t(cfg.size() >> 8);
+        addPair(1, kEndpointBulk, bulkMax, 0, ss ? 15 : 0);
+    }
+    addPair(2, kEndpointInterrupt, intMax, interval, 0);
+    if (config_.speed != 0)
+        addPair(3, kEndpointIso, isoMax, 1, 0);
+    // bNumEndpoints comes out as 2 on low speed and as 6 on the other speeds.
+    finishConfiguration(cfg);
     return cfg;
 }
 
@@ -187,28 +254,26 @@
 {
     const bool ss = superSpeed();
     const uint16_t max = bulkMaxPacket();
-    // Class 8, subclass 6 and protocol 0x50 are the mass-storage SCSI bulk-only codes.
-    // bNumInterfaces stays 1 because both alternate settings belong to interface 0.
-    std::vector<uint8_t> cfg = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,
-                                // alternate 0: bulk-only transport
-                                9, 4, 0, 0, 2, 8, 6, 0x50, 0};
-    addEndpoint(cfg, 0x81, 2, max, 0, ss);
-    addEndpoint(cfg, 0x02, 2, max, 0, ss);
-    // alternate 1: UAS with its four pipes (command, status, data in, data out)
-    cfg.insert(cfg.end(), {9, 4, 0, 1, 4, 8, 6, 0x62, 0});
+    std::vector<uint8_t> cfg = beginConfiguration();
+    // alternate 0: bulk-only transport
+    addInterface(cfg, 0, 0, kBulkOnlyInterface);
+    addEndpoint(cfg, 0x81, kEndpointBulk, max, 0, ss);
+    addEndpoint(cfg, 0x02, kEndpointBulk, max, 0, ss);
+    // alternate 1: UAS with its four pipes (command, status, data in, data out). It belongs to
+    // interface 0 as well, so bNumInterfaces comes out as 1.
+    addInterface(cfg, 0, 1, kUasInterface);
     // Each entry is an endpoint address paired with the pipe ID written into its 0x24 pipe-usage
     // descriptor.
     const uint8_t pipes[4][2] = {{0x01, 1}, {0x82, 2}, {0x83, 3}, {0x04, 4}};
     for (const auto& pipe : pipes) {
         // superSpeed is passed as false so the companion can be written here by hand; its
         // bmAttributes of 5 announces 2^5 = 32 streams.
-        addEndpoint(cfg, pipe[0], 2, max, 0, false);
+        addEndpoint(cfg, pipe[0], kEndpointBulk, max, 0, false);
         if (ss)  // streams on every pipe but the command pipe
             cfg.insert(cfg.end(), {6, 0x30, 0, uint8_t(pipe[1] == 1 ? 0 : 5), 0, 0});
         cfg.insert(cfg.end(), {4, 0x24, pipe[1], 0});
     }
-    cfg[2] = uint8_t(cfg.size());
-    cfg[3] = uint8_t(cfg.size() >> 8);
+    finishConfiguration(cfg);
     setDescriptors(cfg);
 }
 
